When the user places a call inside a communication that began with an incoming chat message, its connection is reported as an answered incoming call, and the session asks for its user interface. Such a call should count as placed by the user. Calls the user answers must behave as before.

Two reactions to `opened` take the direction of the session for the direction of its call. The connection that emits `showUiForSession` is made whenever the session is `incoming`, and `reportCallStarting` passes `session->isIncoming()` as the second argument of `m_Session->callStarting`. That argument is declared to mean that the user answered the call, and `showUiForSession` is meant for a ringing call that was answered. The session's flag is fixed when the session is made, whereas the call can come later: the action provider uses `addCallToSession` to place a call in an existing communication. If a message from the peer opened that communication, the session is incoming but the call is not.

The call already knows its own direction through `CallBasePtr::isIncoming()`, so I ask it when `opened` arrives. Changing the session's flag when a call joins would be wrong, because `isIncoming` is a constant property of the session and says truthfully how the session began. Testing the call while `addSession` runs would not work either, since the call is attached only afterwards. The check therefore belongs inside the lambda.

Take an incoming session in which the user places "call-7". Under the present lines, connecting it emits `showUiForSession(session, false)` and `m_Session->callStarting(7, true)`. Under the new lines the first signal is not sent and the second becomes `callStarting(7, false)`. If "call-7" is instead a call the user answered, its own flag is true, so both signals go out exactly as they do now. This relies on incoming calls being built with `incoming` set and dialled ones without it, which is probably so but worth checking.

I keep the `if (incoming)` condition around the connection, so sessions that are not incoming still request nothing, and an incoming session that opens without a call still emits `showUiForSession`. In `reportCallStarting`, a missing call or one without a number still returns early, which also makes it safe to read the call's direction further down. A test should open a session with a message, add a call to it, connect that call, and expect `accepted` to be false and no `showUiForSession`; a second test should pin both signals for an answered call.

@@ -165,10 +165,14 @@
     });
     connect(session, &CommunicationSession::callChanged, this,
             [this, session] { emit sessionModified(session); });
-    // Sessions that were not incoming ask for no user interface when they open.
+    // Sessions that were not incoming ask for no user interface when they open. Nor does an
+    // incoming one, such as a chat the peer began, when the user placed the call in it.
     if (incoming)
-        connect(session, &CommunicationSession::opened, this,
-                [this, session] { emit showUiForSession(session, false); });
+        connect(session, &CommunicationSession::opened, this, [this, session] {
+            const CallBasePtr *call = session->getCall();
+            if (!call || call->isIncoming())
+                emit showUiForSession(session, false);
+        });
     connect(session, &CommunicationSession::opened, this,
             [this, session] { reportCallStarting(session); });
     // The first signal reports every such change, the second, from updateAddingToConference, only
@@ -183,11 +187,15 @@
 void CommsSessionController::reportCallStarting(const CommunicationSession *session)
 {
     // A session opened for a chat has no call and gets -1, so opening it reports no starting call.
-    const int callId = session->getCall() ? session->getCall()->getCallNumber() : -1;
+    const CallBasePtr *call = session->getCall();
+    const int callId = call ? call->getCallNumber() : -1;
     if (callId < 0)
         return;
+    // The call's own direction tells whether the user answered it. The session's may differ, as
+    // the user can place a call in a session that a message from the peer opened.
+    const bool accepted = call->isIncoming();
     emit callStarting(callId);
-    emit m_Session->callStarting(callId, session->isIncoming());
+    emit m_Session->callStarting(callId, accepted);
 }
 
 // Folds the state of all sessions into one flag and signals only when that flag turns. If two
